The check on the message text of a corrupted-data error passes silently when the two-byte malformed input raises no exception, because the comparison is then never reached. The test should fail in that case and still check the exact text, so that a regression cannot go unnoticed.

The message check calls `run({0x12, 0x34})` inside a `try` block and compares `e.what()` in the handler for `EZlibDataError`. The assertion therefore depends on control flow. If `run` returns normally, the handler is skipped, no expectation is evaluated, and the test continues with the `EZlibInternalError` check as if the text had been verified. This differs from the `EXPECT_THROW` line just above, which fails when nothing is raised.

I move the `try`/`catch` into a small template, `MessageOf`, which returns the text of the expected exception and records a failure through `ADD_FAILURE` when the action finishes without raising. The test body then reads as one call and one comparison. Putting an `ADD_FAILURE` after the call inside the existing `try` would also close the gap, but the real expectation would stay buried in a handler. An additional `EXPECT_THROW` would run the same input twice and still leave the conditional comparison in place. GoogleMock has a matcher for this, but I would have to check that the test build links it, and one message does not justify that dependency.

For the bytes 0x12 and 0x34, `InflateStream` should raise `EZlibDataError`, since its declaration promises that error for corrupt data and for streams that end early. Both forms then compare the message with "zlib: Compressed data is corrupted" and pass. If the same call returned a result instead, the present lines would report nothing. The new lines would report the missing exception, and the comparison would fail too, because `MessageOf` returns an empty string.

An exception of an unrelated type still leaves the test body, as it does now, because `MessageOf` catches just the type it is given. I keep the result in a local `message` instead of writing the lambda inside `EXPECT_EQ`, since some versions of that macro may place their arguments in an unevaluated operand, where older language versions reject lambdas. `std::string` already arrives through `setup/ZStream.h`, so no further include is needed.

@@ -37,6 +37,19 @@
         out.insert(out.end(), buffer, buffer + count);
         return count;
     };
+}
+
+// Runs `action` and returns the message of the Error it raises. Raising nothing fails the test;
+// an exception of another type passes through.
+template <class Error, class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return {};
 }
 
 TEST(InflateStream, DeliversEverythingWhateverTheInputPieces) {
@@ -124,12 +137,9 @@
     // Only the base EZlibError is expected, so a change in the middle may surface as any zlib
     // failure.
     EXPECT_THROW(run(flipped), EZlibError);
-    try {
-        run({0x12, 0x34});
-    } catch (const EZlibDataError& e) {
-        // The message text of a data error.
-        EXPECT_STREQ(e.what(), "zlib: Compressed data is corrupted");
-    }
+    // The message text of a data error.
+    const std::string message = MessageOf<EZlibDataError>([&] { run({0x12, 0x34}); });
+    EXPECT_EQ(message, "zlib: Compressed data is corrupted");
     // An internal error's message carries the zlib code it was made with.
     EXPECT_STREQ(EZlibInternalError(-2).what(), "zlib: Internal error. Code -2");
 }
